The tests of handing a notification to the helper process do not compare the summary, and the out-of-range urgency they try comes in JSON that also has no body. Check that the summary and each valid urgency survive the hand-over, and that an invalid urgency alone causes refusal, so the helper shows what the run reported.

The loop passes `shown->toJson()` to `DesktopNotification::fromJson` and compares `body`, `urgency` and `defaultAction` of the result, but not `summary`. If the summary were lost on the way, those comparisons would still hold, and the helper would show a bubble without its headline. The struct has four fields, so comparing `summary` as well completes the check.

The refusal check has a different weakness. It parses `{"summary":"s","urgency":7}`, which has no body and no action label. A `fromJson` that ignored the range of the urgency but insisted on a body would return nothing here too, and the check would pass for the wrong reason. The value 7 is also far from the edge: `Urgency` ends at `Critical`, which is 2, so a bound that is wrong by one would go unnoticed.

I prefer to build the JSON with `toJson()` from one complete notification rather than write out a longer literal. The test then does not repeat the key names, and only the urgency differs between the accepted inputs and the refused one. With `Low`, `Normal` and `Critical`, `fromJson` has to return a notification with the same urgency and the summary `Scan of "work"`, whose quotation marks need escaping in JSON. With the value 3 it has to return nothing. Since the other fields are the same ones just accepted, that refusal can only come from the urgency. The existing checks for 7 and for text that is not JSON stay, because they cover sparse and malformed input.

`Urgency` has `uchar` as its fixed underlying type, so casting 3 to it is well defined although no enumerator has that value. I rely on `toJson()` writing the urgency as a plain number without correcting it. That is probably so, given the numeric form in the existing literal, but it should be confirmed when the test runs. No production code has to change for this.

@@ -113,6 +113,7 @@
         const std::optional<DesktopNotification> handed =
             DesktopNotification::fromJson(shown->toJson());
         ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->summary, shown->summary);
         EXPECT_EQ(handed->body, shown->body);
         EXPECT_EQ(handed->urgency, shown->urgency);
         EXPECT_EQ(handed->defaultAction, shown->defaultAction);
@@ -152,4 +153,23 @@
     EXPECT_FALSE(DesktopNotification::fromJson("not json"));
 }
 
+// The edges of the urgency's range, in JSON that is complete otherwise: each value of the enum
+// comes back, and the first one past it is refused for that alone.
+TEST(RunNotifier, HandedNotificationKeepsEachUrgencyAndRefusesTheNextValue)
+{
+    DesktopNotification sent{QStringLiteral("Scan of \"work\""), QStringLiteral("one\ntwo"),
+                             Urgency::Low, QStringLiteral("Open")};
+    for (const Urgency urgency : {Urgency::Low, Urgency::Normal, Urgency::Critical}) {
+        SCOPED_TRACE(static_cast<int>(urgency));
+        sent.urgency = urgency;
+        const std::optional<DesktopNotification> handed =
+            DesktopNotification::fromJson(sent.toJson());
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->summary, sent.summary);
+        EXPECT_EQ(handed->urgency, urgency);
+    }
+    sent.urgency = static_cast<Urgency>(3);
+    EXPECT_FALSE(DesktopNotification::fromJson(sent.toJson()));
+}
+
 } // namespace
